The polygon builder can leave a segment end unlinked although a free start has exactly its coordinates. It happens when the contour has a gap, because the search for one end can move past a start that the following end needs. That end then goes to gap bridging, where joins can go wrong: one continuous open contour may fall apart into pieces, and the unmatched-end capacity fills up too early. An end should count as unmatched only when no other free start lies exactly on it. Contours without gaps must give the same polygons as today, including where several starts share one point.

The exact-link loop carries a position `j` and a direction `d` from one segment end to the next. For the end of segment `i` it moves `j` to the near edge of the run of starts with the same x, then walks on in direction `d` until it finds a free start with the same y, meets a different x or runs off the starts. Where `j` stops matters, because the next end usually continues from there.

The fault is in the order of the tests inside that walk. `links.successor(j) || j == i` is tested before `sx[j] != x`, so the walk also steps over such positions when they lie beyond the run of equal x. For a start that is already a successor this is harmless, since no later end can use it. For `j == i` it is not: the start of segment `i` is passed over only because it may not follow itself, yet it can still be free for another segment.

If the walk then stops at a different x, segment `i` goes into `unmatched` and `j` stays one or more positions past its own start. When `ex[i + 1] > ex[i]` and `d` is 1, none of the three branches at the bottom of the loop moves `j` back. An end `i + 1` that lies exactly on the start of segment `i` therefore never looks at it. The downward direction has the same hole when the next end has a smaller x.

A small example shows how much this costs. Take a contour that runs leftwards through (4,0), (3,2), (2,3) and (1,0) and stops there. After the sort by start x, segment 1 goes from (2,3) to (1,0), segment 2 from (3,2) to (2,3), and segment 3 from (4,0) to (3,2). Segment 2 should lead to 1 and segment 3 to 2, with only the end of segment 1 open.

Under the present lines, end 1 has x = 1 and `j` is 1. The walk skips position 1 as its own, sees x = 3 at position 2 and gives up. End 2 has x = 2 and starts from position 2, which is again its own. It skips to position 3, sees x = 4 and gives up, although start 1 is exactly (2,3). End 3 skips position 3 and runs off the starts. All three ends are unmatched where there should be one.

Bridging then works from wrong input. End 1 takes the nearest start other than its own, which is start 2 at squared distance 8, against 9 for start 3. End 2 gets start 1 at distance 0, and end 3 has only its own start left, so it stays open. The contour becomes a loop of two segments and a lone segment. Each piece has just two distinct positions, and `drop_phantom_polygons` is documented to remove polygons with fewer than three, so the whole outline disappears. A longer leftward chain of this shape also puts every one of its segments into `unmatched`, so with the default list limit of 100 it can end in `too_many_unmatched_ends` for a single real gap.

The narrowest repair would set `j` back to `i` whenever the walk had stepped over its own start. That works, but it adds another special case to a position that already has three rules for being carried forward. Testing `sx[j] != x` first looks simpler still, but it changes behaviour elsewhere. Today a walk that passes only taken starts beyond the run reaches the end of the list and turns `d` round. Stopping earlier would leave `d` as it was, and `d` decides whether the lowest or the highest of several starts on one point is taken.

I prefer not to carry the position at all. The starts are sorted by x, so the near edge can be found directly: `std::lower_bound` gives the first start with x not below the end when going up, and `std::upper_bound` gives the last one not above it when going down. `<algorithm>` is already included. This costs a binary search per end, which is small beside a level's sort and bridging, and no free start can be left behind an outdated position.

The direction does have to be carried, with exactly its present rules. It turns round when the walk runs off the starts. Otherwise it points up when the next end has a larger x, down when it has a smaller one, and stays the same when the two are equal. Taken starts must still be passed over beyond the run, because that is what makes the walk run off. I put the lookup and the direction into a small `StartSearch` type, so the main loop only records a link or an unmatched end.

With the new lines, end 1 again finds nothing, and the direction stays up because 2 is greater than 1. End 2 looks up x = 2, lands on position 1 and finds (2,3). End 3 looks up x = 3, lands on position 2 and finds (3,2). `unmatched` holds only segment 1, and the one start still free is that of segment 3. Bridging joins them, and the walk from segment 1 should give a single closed polygon with the points (2,3), (4,0) and (3,2).

A closed triangle confirms that nothing else moves. With segments (1,0) to (2,3), (2,3) to (3,1) and (3,1) to (1,0), the present code links 1 to 2 and 2 to 3 going up, then turns down and links 3 to 1. The new lookup enters at positions 2, 3 and 1 with the same directions and makes the same links. In general the entry point can differ from the present one only by taken starts, which are skipped either way, or by the start of an earlier segment that was passed over by mistake.

The boundary marker goes as well. `off_end_marker` in entries 0 and N+1 of `next` exists only to stop the old walk, and a loop with `j >= 1 && j <= n` states the same limit directly. `Links` then needs entries only up to N, and its comment has to say so. A zero-length segment still must not follow itself, so the `j == i` test stays in the search.

After this, bridging can rely on a firm property: a free start other than the end's own never has the end's coordinates. If it were free now, it was also free when that end was searched, and the search would have taken it. Splicing does not break this, because a spliced zero-length segment has been searched at the same point. I state it as an `assert` on the coordinates before `dx2` is computed. A check on the distance would be weaker, since a tiny difference can square to zero in single precision.

A test should assemble the leftward contour above and expect one closed polygon with those three points and no " open" line. The same input with a `link_list` of 1 should return `done`, where today it returns `too_many_unmatched_ends`. A downward case is worth having too, in which a segment starting left of its end is followed by an end on that start. A contour with two loops meeting at one point should keep its present polygons, to pin the choice among equal starts. Any existing expectation built on a gapped contour still has to be checked against the corrected links.

@@ -12,9 +12,6 @@
 using kernel::to_single;
 
 namespace {
-
-// next_segment of positions 0 and N+1: the search position ran off the sorted starts.
-constexpr int off_end_marker = -999;
 
 // A list of at most `limit` segment numbers.
 struct LinkList {
@@ -37,14 +34,13 @@
     int operator[](int i) const { return entries[static_cast<std::size_t>(i)]; }
 };
 
-// Working storage of one call, entries 0..N+1.
+// Working storage of one call, entries 1..N; entry 0 is unused.
 struct Links {
     explicit Links(int n)
-        : next(static_cast<std::size_t>(n) + 2),
-          is_successor(static_cast<std::size_t>(n) + 2),
-          placed(static_cast<std::size_t>(n) + 2) {}
-    // 0 means that no segment follows yet, a positive value is the number of the one that does,
-    // and off_end_marker stands only at 0 and N+1.
+        : next(static_cast<std::size_t>(n) + 1),
+          is_successor(static_cast<std::size_t>(n) + 1),
+          placed(static_cast<std::size_t>(n) + 1) {}
+    // 0 means that no segment follows yet, a positive value is the number of the one that does.
     std::vector<int> next;
     // Set once some segment leads to this one, so that no start is linked twice. That is why
     // following next from a segment either comes back to it or ends at 0.
@@ -54,6 +50,59 @@
     int& next_of(int i) { return next[static_cast<std::size_t>(i)]; }
     char& successor(int i) { return is_successor[static_cast<std::size_t>(i)]; }
     char& is_placed(int i) { return placed[static_cast<std::size_t>(i)]; }
+};
+
+// Looks up, for one end after the other in segment order, the free start that lies exactly on it.
+// Only the direction is carried from one end to the next: it decides which of several starts on
+// one point is taken. The position is looked up afresh, so no free start can be left behind it.
+struct StartSearch {
+    StartSearch(const SegmentStore& segments, Links& links) : segments(segments), links(links) {}
+    const SegmentStore& segments;
+    Links& links;
+    int direction = 1;
+
+    // Where a run of starts at x is entered: going up, the first position with start_x >= x, or
+    // N+1; going down, the last one with start_x <= x, or 0.
+    int near_edge(float x) const {
+        const float* first = segments.start_x.data();
+        const float* last = first + segments.segment_count;
+        if (direction == 1) {
+            return static_cast<int>(std::lower_bound(first, last, x) - first) + 1;
+        }
+        return static_cast<int>(std::upper_bound(first, last, x) - first);
+    }
+
+    // The number of the start that the end of segment i leads to, 0 when no other free start has
+    // its coordinates.
+    int find(int i) {
+        const int n = segments.segment_count;
+        const float x = segments.end_x[i];
+        const float y = segments.end_y[i];
+        int found = 0;
+        int j = near_edge(x);
+        for (; j >= 1 && j <= n; j += direction) {
+            // The j == i test keeps a zero-length segment, whose end equals its own start, from
+            // becoming its own successor. Both tests also hold beyond the run of equal x, because
+            // running off the starts turns the direction round.
+            if (links.successor(j) || j == i) {
+                continue;
+            }
+            // The starts are sorted, so once x differs no later position can match.
+            if (segments.start_x[j] != x) {
+                break;
+            }
+            if (segments.start_y[j] == y) {
+                found = j;
+                break;
+            }
+        }
+        if (j < 1 || j > n) {
+            direction = -direction;
+        } else if (i < n && segments.end_x[i + 1] != x) {
+            direction = segments.end_x[i + 1] > x ? 1 : -1;
+        }
+        return found;
+    }
 };
 
 float squared(long double d) { return to_single(d * d); }
@@ -72,7 +121,8 @@
 // bridging of the remaining gaps, then reading the chains off as points. Segment numbers are
 // positions after the sort, and the caller's store stays in that order. After a capacity status
 // the set may end in a polygon whose last_point was not written, so its contents count only after
-// done.
+// done. An end is left to the second and third pass only when no other free start has exactly its
+// coordinates.
 PolysStatus assemble_batch_polygons(SegmentStore& segments, BatchPolygonSet& polygons,
                                     kernel::RunHooks& hooks) {
     polygons.polygon_count = 0;
@@ -90,82 +140,20 @@
     kernel::heap_sort_four(sx.data(), sy.data(), ex.data(), ey.data(), n);
 
     Links links(n);
-    links.next_of(0) = off_end_marker;
-    links.next_of(n + 1) = off_end_marker;
-
-    // Exact links: a search position and direction carried from one end to the next.
+
+    // Exact links: every end is searched once, and the ends without a start are listed.
     LinkList unmatched(polygons.capacity.link_list);
-    int j = 1;
-    int d = 1;
+    StartSearch search(segments, links);
     for (int i = 1; i <= n; ++i) {
-        const float x = ex[i];
-        const float y = ey[i];
-        // Going up, j stops at the first start with sx >= x; going down, at the last with sx <= x.
-        // Either way a run of equal x is entered at its near edge.
-        if (d == 1) {
-            assert(j >= 1);
-            while (j <= n && sx[j] < x) {
-                ++j;
-            }
-        } else {
-            assert(j <= n);
-            while (j >= 1 && sx[j] > x) {
-                --j;
-            }
-        }
-        const int j0 = j;
-        bool ran_off = false;
-        for (;;) {
-            // Tested before the coordinates, because j may be 0 or n + 1, where there is no
-            // segment to compare. Turning d round and stepping once puts j back on 1 or n for the
-            // next end.
-            if (links.next_of(j) == off_end_marker) {
-                if (!unmatched.append(i)) {
-                    return PolysStatus::too_many_unmatched_ends;
-                }
-                d = -d;
-                j += d;
-                ran_off = true;
-                break;
-            }
-            // The j == i test keeps a zero-length segment, whose end equals its own start, from
-            // becoming its own successor.
-            if (links.successor(j) || j == i) {
-                j += d;
-                continue;
-            }
-            // The starts are sorted, so once x differs the run of equal x is exhausted and no
-            // later position can match.
-            if (sx[j] != x) {
-                if (!unmatched.append(i)) {
-                    return PolysStatus::too_many_unmatched_ends;
-                }
-                break;
-            }
-            if (sy[j] != y) {
-                j += d;
-                continue;
-            }
-            links.next_of(i) = j;
-            links.successor(j) = true;
-            break;
-        }
-        if (ran_off || i == n) {
-            continue;
-        }
-        // Going down, every start up to j0 is at or below this x, so a larger next x can begin at
-        // j0 + 1. With start x values 1, 2, 2, 5 and x = 2, j0 is 3 and a next x of 5 begins at 4.
-        // The upward case mirrors this. For an equal x the run is scanned again from j0, since
-        // starts passed over for their y may fit the next end.
-        if (ex[i + 1] > ex[i] && d == -1) {
-            j = j0 + 1;
-            d = 1;
-        } else if (ex[i + 1] < ex[i] && d == 1) {
-            j = j0 - 1;
-            d = -1;
-        } else if (ex[i + 1] == ex[i]) {
-            j = j0;
-        }
+        const int t = search.find(i);
+        if (t == 0) {
+            if (!unmatched.append(i)) {
+                return PolysStatus::too_many_unmatched_ends;
+            }
+            continue;
+        }
+        links.next_of(i) = t;
+        links.successor(t) = true;
     }
 
     // Zero-length segments whose point ends another segment join that segment's chain. One that
@@ -210,6 +198,8 @@
                 if (links.successor(t) || t == h) {
                     continue;
                 }
+                // A free start on this end would have been linked exactly, so the gap is real.
+                assert(sx[t] != ex[h] || sy[t] != ey[h]);
                 const float dx2 = squared(static_cast<long double>(sx[t]) - ex[h]);
                 // The x part alone rules out a start when it already reaches best: with best 4, an
                 // x difference of 3 gives 9 and y is not looked at. Both comparisons are strict,
